When memory runs out while a value is being created or its member name is being stored, Add, AddAsFirst, Replace and Update return false, but GetErrMsg says nothing about it. It may be empty, or it may still hold the text of an older, unrelated failure, which sends the reader after the wrong problem. These failures should set an error text of their own, and the text should tell a value that could not be created from a member name that could not be stored. Return values stay as they are, and replacing a missing member stays silent, because callers rely on that as a normal case.

The four helpers AddMember, ReplaceMember, AddElement and ReplaceElement each reject a call through one combined condition. It tests the container and the item together, releases the item and returns false. These are two different failures, though. A null container comes from TakeContainer, which presumably records the reason, since texts such as kNotObject and kNotArray exist for that purpose. A null pItem means that the value itself could not be made, and on that path nothing writes to m_strErrMsg.

The cause is where the items are made. The Make overloads are free functions: the string one simply returns the result of cJSON_CreateString. They have no access to m_strErrMsg, so a null result travels silently into the helper. The helper is the first place that has both the null item and the wrapper's error text, and today it only returns false.

A second silent failure sits at the end of AddMember and ReplaceMember. Both return MemberOf(strKey) != nullptr, because cJSON_AddItemToObject and cJSON_ReplaceItemInObject return nothing. The comment in ReplaceMember names the case: the new item may have been left without its name. The caller gets false, although the container and the value were both fine. For a replacement this matters even more, because the old item has already been released by then.

Silence is worse than an empty text here, because a successful call does not reset the message. Suppose a wrapper holds {"a":1} and someone calls Add(7) on it, which fails with "not a json array! json object?". Next comes Add("b", std::string("x")), and cJSON_CreateString returns null. Under the present condition the second call returns false and GetErrMsg still gives the array text, although the wrapper is an object and the call was correct. With the new check the second call still returns false, but the text becomes "create json item error!". If the item is made and only the name "b" cannot be stored, the text becomes "store member name error!".

I put the two checks into small functions in the anonymous namespace, ItemMade and NameStored. Each takes the pointer to test and a reference to the error text. They cannot be private members, because that would need a declaration in the header, and free functions next to Make fit the way the file is already arranged. Both return a bool, so the conditions in the helpers keep their shape, and cJSON_Delete(pItem) with return false remains the single exit for a rejected item.

One alternative is to pass the error text into every Make overload. That would change each one-line overload of Add, AddAsFirst, Replace and Update, and it still would not cover the missing name. Another is to clear m_strErrMsg at the start of every edit. An unexplained failure would then at least not show an old text, but it would still have no reason, and callers would see the message disappear after successful calls, which they do not see today. Setting the text at the point of failure is the smaller change and says more.

The order of the conditions matters. ItemMade stands after the container test, so it is not evaluated when TakeContainer returns null, and the container's reason is not overwritten. In ReplaceMember and ReplaceElement it stands before the lookup, exactly where the null test stands now. If the value could not be made and the target is missing as well, the caller therefore learns about the value. That is reasonable, since nothing could have been replaced in any case.

A missing target with a valid item must stay silent. The comment on ReplaceMember promises that a missing name does not touch m_strErrMsg, and callers do try Replace first and then Add when it returns false, so a missing name is ordinary flow and no error. ReplaceElement treats a position past the end the same way, and I leave that alone too. I only reword the ReplaceMember comment, because its promise now holds for a missing name alone and not for one combined with a null item.

Callers that make their own item and report their own failure should not lose their text. AddEmptySubObject and AddEmptySubArray probably return before AddMember when their item is null, and I still have to check that the copying overloads do the same. If so, ItemMade only speaks for items from Make. The name check, on the other hand, helps all of them, because every member addition ends in AddMember.

A test can use cJSON_InitHooks to install a malloc_fn that returns null at a chosen allocation. It should first provoke an unrelated error, then fail the item and check both the false result and the new text, for a member and for an element. A second case should let the item succeed and fail the name, for Add and for Replace. Two more checks protect what stays: Replace on a missing name with working allocation leaves the earlier text untouched, and a wrong container still gives its own text.

@@ -7,6 +7,27 @@
 const char kNoData[] = "json data is null!";
 const char kNotObject[] = "not a json object! json array?";
 const char kNotArray[] = "not a json array! json object?";
+const char kNoItem[] = "create json item error!";
+const char kNoMemberName[] = "store member name error!";
+
+// Tells whether the item handed to an editing helper was made. The Make functions below cannot
+// reach the wrapper's error text, so a null result of theirs is reported here. Without that, the
+// text of an older failure would seem to explain this one.
+bool ItemMade(const cJSON* pItem, std::string& strErrMsg)
+{
+    if (pItem != nullptr) return true;
+    strErrMsg = kNoItem;
+    return false;
+}
+
+// Takes the result of looking up a member that was just linked. The linking calls return nothing,
+// so an item whose name could not be stored shows only by not being found.
+bool NameStored(const cJSON* pMember, std::string& strErrMsg)
+{
+    if (pMember != nullptr) return true;
+    strErrMsg = kNoMemberName;
+    return false;
+}
 
 // Signed C types are stored with sign -1, unsigned ones with sign 1.
 cJSON* Make(const std::string& v) { return cJSON_CreateString(v.c_str()); }
@@ -72,7 +93,8 @@
     // The container is created before pItem is checked, so a failed add can leave a formerly empty
     // wrapper holding {}.
     cJSON* pObject = TakeContainer(JSON_OBJECT, true);
-    if (pObject == nullptr || pItem == nullptr) {
+    // ItemMade is not reached without a container, so the reason set by TakeContainer is kept.
+    if (pObject == nullptr || !ItemMade(pItem, m_strErrMsg)) {
         cJSON_Delete(pItem);
         return false;
     }
@@ -80,17 +102,18 @@
     // are, and a view made while the name was missing is rebound by its next lookup, because
     // CachedView then finds an item.
     cJSON_AddItemToObject(pObject, strKey.c_str(), pItem);
-    return MemberOf(strKey) != nullptr;
-}
-
-// Works only on a member that exists. A missing name returns false without touching m_strErrMsg,
-// and an empty wrapper stays empty because bCreate is false.
+    return NameStored(MemberOf(strKey), m_strErrMsg);
+}
+
+// Works only on a member that exists. When the item was made and only the name is missing, false
+// is returned without touching m_strErrMsg: callers may try Replace first and then Add. An empty
+// wrapper stays empty because bCreate is false.
 bool CJsonObject::ReplaceMember(const std::string& strKey, cJSON* pItem)
 {
     cJSON* pObject = TakeContainer(JSON_OBJECT, false);
     // The replace call below returns nothing, so the member is looked up first; this settles
     // whether pItem will be linked or has to be released here.
-    if (pObject == nullptr || pItem == nullptr || MemberOf(strKey) == nullptr) {
+    if (pObject == nullptr || !ItemMade(pItem, m_strErrMsg) || MemberOf(strKey) == nullptr) {
         cJSON_Delete(pItem);
         return false;
     }
@@ -98,7 +121,9 @@
     // cached below it, hold plain pointers into that item.
     ForgetMemberView(strKey);
     cJSON_ReplaceItemInObject(pObject, strKey.c_str(), pItem);
-    return MemberOf(strKey) != nullptr;  // the new item may have been left without its name
+    // The new item may have been left without its name. The old one is gone by then, so the caller
+    // has to learn that this is more than a missing member.
+    return NameStored(MemberOf(strKey), m_strErrMsg);
 }
 
 // A member of that name is replaced whatever its type: adding a second one
@@ -114,7 +139,8 @@
 bool CJsonObject::AddElement(cJSON* pItem, bool bAsFirst)
 {
     cJSON* pArray = TakeContainer(JSON_ARRAY, true);
-    if (pArray == nullptr || pItem == nullptr) {
+    // As in AddMember, a wrong container is reported before an item that could not be made.
+    if (pArray == nullptr || !ItemMade(pItem, m_strErrMsg)) {
         cJSON_Delete(pItem);
         return false;
     }
@@ -135,7 +161,8 @@
     cJSON* pArray = TakeContainer(JSON_ARRAY, false);
     // A position past the end, such as 3 in an array of three, finds no element; pItem is then
     // released and false returned without a new error text.
-    if (pArray == nullptr || pItem == nullptr || ElementAt(iWhich) == nullptr) {
+    // An item that could not be made is reported, whether or not the position exists.
+    if (pArray == nullptr || !ItemMade(pItem, m_strErrMsg) || ElementAt(iWhich) == nullptr) {
         cJSON_Delete(pItem);
         return false;
     }
